The print report's tests fill their reports with the default page-number wording, because the Bericht helper takes only a definition. Whether a saved PDF carries the right title, page number and running head is not checked here. We want a test report to be able to have its own page-number wording, and a PDF test that pins these texts page by page, since readers navigate a printed report by them.

The constructor of Bericht takes a definition, creates an empty database, loads the definition and fills the report. It never calls SetzeSeitenFormat, so a report built through it always numbers its pages in the default form "%1 / %2". CDruckbericht promises more than that: the title and page number below each page, a wording that the caller can choose, and a running head from the second page on, taken from the kopfzeile and kopfzeile-rechts meta elements. A mistake there, such as a head on the first page or a page number that is off by one, leaves the body text intact, so a check that looks only at the body cannot notice it.

I give the constructor a second parameter, seitenFormat, which is empty by default. When it is not empty, the constructor passes it to SetzeSeitenFormat before the definition is loaded. A new test could instead call the setter on the public bericht member after construction, but then it would rely on the format being read only when a page is drawn. That is probably how it works, but setting the format before Fuelle is right either way. With the empty default, a construction from a definition alone still skips the setter and keeps the default wording.

The new test reads the saved PDF through PdfSeiten, so it sees the texts as a user's tools do. With the format "Blatt %1 von %2", a report of three pages must have "Blatt 1 von 3" on its first page and "Blatt 3 von 3" on its last. The helper as it stands cannot request this wording, and the same report would carry "1 / 3" and "3 / 3". For the running head, "Anlage Nord" and "Stand Mai" must be absent from the first page and occur exactly once on each later page.

Counting alone would accept a head printed at the foot of the page, so the test also compares positions. The number has to come after the last paragraph of its page, and both parts of the head before the first paragraph. This relies on pdftotext giving the text in its order down the page, which its layout mode should do. That mode may also pad gaps with extra spaces, so I call simplified() on each page's text before searching it. If a text is missing, indexOf returns -1 and the comparison for the head would pass, but the count of one then fails, so the gap does not go unnoticed.

The rule for the second page needs a report with several pages. The test therefore uses 200 paragraphs and asserts at least three pages, so that a page in the middle is covered as well as the first and the last. It also asserts that the number of pages read from the PDF equals Seiten(), because the expected total in each page number is taken from the pages read. The title and the head texts contain no "Absatz", so they cannot be mistaken for paragraphs when positions are compared.

@@ -35,16 +35,18 @@
 
 namespace {
 
-// A report filled from a definition and an empty database.
+// A report filled from a definition and an empty database; `seitenFormat` words its page
+// numbers, empty for the report's own wording.
 class Bericht {
 public:
-    explicit Bericht(const QString& definition)
+    explicit Bericht(const QString& definition, const QString& seitenFormat = {})
     {
         {
             CDaoDatabase db;
             db.Create(pfad_);
             db.Close();
         }
+        if (!seitenFormat.isEmpty()) bericht.SetzeSeitenFormat(seitenFormat);
         EXPECT_TRUE(bericht.LadeText(definition));
         CDaoDatabase db;
         db.Open(pfad_, 0, 1);
@@ -547,6 +549,36 @@
 
 } // namespace
 
+// Each page of the PDF bears the report's title and its own number below the text, worded as
+// the report was told; the running head stands above the text from the second page on.
+TEST(DruckberichtPdf, EachPageHasItsNumberAndTheRunningHeadBeginsOnTheSecond)
+{
+    const QString format = u"Blatt %1 von %2"_s, titel = u"Jahresbericht"_s, absatz = u"Absatz "_s;
+    const QString links = u"Anlage Nord"_s, rechts = u"Stand Mai"_s;
+    QString html = u"<html><head><title>"_s + titel + u"</title><meta name=\"kopfzeile\" content=\""_s + links
+                   + u"\"><meta name=\"kopfzeile-rechts\" content=\""_s + rechts + u"\"></head><body>"_s;
+    for (int i = 0; i < 200; ++i) html += u"<p>Absatz %1</p>"_s.arg(i);
+    Bericht bericht(html + u"</body></html>"_s, format);
+    testhilfe::TempDir dir;
+    const std::string pdf = dir.file("bericht.pdf");
+    ASSERT_TRUE(bericht.bericht.SpeicherePdf(QString::fromStdString(pdf)));
+    const std::vector<QString> seiten = PdfSeiten(pdf);
+    ASSERT_GE(seiten.size(), 3u) << "pages read by pdftotext";
+    ASSERT_EQ(static_cast<int>(seiten.size()), bericht.bericht.Seiten());
+    for (size_t s = 0; s < seiten.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        const QString text = seiten[s].simplified();
+        const QString nummer = format.arg(s + 1).arg(seiten.size());
+        EXPECT_EQ(text.count(titel), 1);
+        EXPECT_EQ(text.count(nummer), 1) << nummer.toStdString();
+        EXPECT_GT(text.indexOf(nummer), text.lastIndexOf(absatz)) << "the number stands below the text";
+        for (const QString& kopf : {links, rechts}) {
+            EXPECT_EQ(text.count(kopf), s > 0 ? 1 : 0) << kopf.toStdString();
+            if (s > 0) EXPECT_LT(text.indexOf(kopf), text.indexOf(absatz)) << "the head stands above the text";
+        }
+    }
+}
+
 // Each page of the PDF holds only the text it shows. A heading or a line of text that the
 // layout takes to the next page begins exactly where the page before ends: its text is on the
 // page that shows it and on no other, not also drawn clipped (unseen, but found by a search and
